The decoding benchmarks hand the link a complete text in one go, although the comment on the shared routine says it is fed as the serial tick would feed it. A real tick finds only the bytes that arrived in the last 50 ms, so it often ends in the middle of a sentence, and no text benchmark times that. Please add a benchmark that decodes the synthetic GGA and RMC text in the amounts a 50 ms tick brings at 9600, 38400 and 115200 baud. The existing benchmarks should keep their names and what they measure.

DecodeText copies the full text into input on every iteration and polls until input is empty. Its comment promises feeding "as the serial tick would", but a tick never sees a whole log. TGeneralCom reads into an 8192-byte line buffer, so with a long text a poll can fill that buffer and cut many lines at once. That is a useful figure for raw decoding throughput, but it says little about the cost per line when the bytes trickle in.

The difference matters because the link does different work for small reads. A portion that ends inside a sentence leaves an unfinished line, which has to be held and joined with the next portion, and the fixed cost of a poll is spread over far fewer lines. Both costs are almost absent when the whole text is there from the start. A slowdown in either could therefore go unnoticed in BM_RecordedLogLines and BM_SyntheticRmcGgaLines.

I give DecodeText a third parameter, feedBytes, and let it walk through the text in portions of that size, polling until each portion is taken before supplying the next. Callers that want the old measurement pass text.size(). The loop then runs once, input receives the full text in a single assignment, and the same polls follow. The extra Poll after the loop and the DoNotOptimize call stay as they are. A separate decoding routine for portions would repeat the machine, link and counter set-up, and the two could drift apart, so one routine with an explicit size is the better fit.

The pseudo-terminal is the other route the file suggests, since TReceiverSimulator already feeds a real port. However, it would bring kernel reads into the figure and would need the timer paused around each write, while what I want to compare is the decoding itself. ExternalInput keeps everything else equal: the same sentences through the same link, with only the portion size changed. To guarantee that it is the same text, I move its construction out of BM_SyntheticRmcGgaLines into a SyntheticText helper that both benchmarks call.

The benchmark argument is the baud rate rather than a byte count, because the rate is what a maintainer knows about a receiver, and ArgName makes it readable in the output. A byte takes 10 bits on the line with a start bit, 8 data bits and a stop bit, and a 50 ms tick comes 20 times a second. That gives 48 bytes per tick at 9600 baud, 192 at 38400 and 576 at 115200. The three rates are among those TGeneralCom accepts for receivers, and 38400 is the rate TSimCom simulates.

As an example, take a text of 400 bytes. Under the present lines, input receives all 400 bytes at once. At 38400 baud, the new loop assigns 192 bytes, then 192, then the remaining 16, because std::string::assign stops at the end of the source. With text.size() as the portion, it assigns 400 bytes once, exactly as before. At 9600 baud, the same text arrives as eight portions of 48 bytes and a last one of 16, and a typical GGA sentence is longer than 48 bytes, so some polls complete no line.

An empty text skips the loop even when feedBytes is 0, and only the final Poll runs, which matches the present behaviour. A feedBytes of 0 with a text that is not empty would never advance, but that needs a rate below 200 baud, far under the three registered rates. Lines and bytes are still counted from the whole text, so items and bytes per second compare directly between whole-text and portioned runs. SyntheticText runs before DecodeText starts its timed loop, so building the sentences stays outside the measurement.

The opening comment has to mention the fourth benchmark, and the comment on DecodeText has to describe portions instead of claiming tick behaviour for every caller. A test of this path should pin down that the position after the last portion equals the one the whole text gives, at each of the three rates. I leave that out of the benchmark because DecodeText serves recorded logs too, and it has no expected position to compare with.

@@ -1,7 +1,8 @@
 /*
- * Times the NMEA path of a simulated GPS link in three ways. Two benchmarks feed whole texts
+ * Times the NMEA path of a simulated GPS link in four ways. Two benchmarks feed whole texts
  * through TSimCom's ExternalInput: one from a recorded gpsd log and one from synthetic GGA and RMC
- * epochs. A third times one poll that reads an epoch from a pseudo-terminal fed by
+ * epochs. A third feeds the synthetic text in the portions that a 50 ms serial tick brings at a
+ * given baud rate. A fourth times one poll that reads an epoch from a pseudo-terminal fed by
  * TReceiverSimulator. TBenchMachine must live through each run, because it points the globals at
  * its GPS clock and clears that pointer when destroyed. The poll benchmark pauses timing while the
  * simulator writes, so only Poll itself is measured.
@@ -46,8 +47,9 @@
     nmea->AddHandler(nmGGA, nullptr);
 }
 
-// Feeds `text` through the link as the serial tick would and counts its lines.
-void DecodeText(benchmark::State& state, const std::string& text) {
+// Feeds `text` through the link in portions of `feedBytes` (the last may be shorter), polling until
+// each is taken, and counts its lines. Pass the text's size to feed it whole.
+void DecodeText(benchmark::State& state, const std::string& text, std::size_t feedBytes) {
     TBenchMachine machine;
     TSimCom link(nullptr);
     link.CreateDecoders();
@@ -57,10 +59,12 @@
     // Lines are counted once by their '\n' characters, outside the timed loop.
     const auto lines = std::count(text.begin(), text.end(), '\n');
     for (auto _ : state) {
-        // The polls drain input, so it is refilled with the full text on every iteration.
-        input = text;
-        while (!input.empty()) {
-            link.Poll();
+        // The polls drain input, so the next portion refills it once the last one is taken.
+        for (std::size_t at = 0; at < text.size(); at += feedBytes) {
+            input.assign(text, at, feedBytes);
+            while (!input.empty()) {
+                link.Poll();
+            }
         }
         link.Poll();
         benchmark::DoNotOptimize(link.Position.Latitude);
@@ -79,11 +83,13 @@
     }
     TLogPlayer player(path);
     // Asks the player for Size() worth of text, so the whole log is decoded in one pass.
-    DecodeText(state, player.Next(player.Size()));
+    const std::string text = player.Next(player.Size());
+    DecodeText(state, text, text.size());
 }
 BENCHMARK(BM_RecordedLogLines);
 
-void BM_SyntheticRmcGgaLines(benchmark::State& state) {
+// The GGA and RMC sentences of a turning flight.
+std::string SyntheticText() {
     TNmeaDialect dialect({"GGA", "RMC"});
     TSyntheticFlight flight;
     flight.Latitude = 52;
@@ -94,9 +100,25 @@
     for (int i = 0; i < 2000; ++i) {
         text += dialect.EpochText(flight.At(i * 0.05));
     }
-    DecodeText(state, text);
+    return text;
+}
+
+void BM_SyntheticRmcGgaLines(benchmark::State& state) {
+    const std::string text = SyntheticText();
+    DecodeText(state, text, text.size());
 }
 BENCHMARK(BM_SyntheticRmcGgaLines);
+
+// The same text as a port at the given baud rate hands it over: each serial tick finds only the
+// bytes that arrived since the one before, so a portion usually ends inside a sentence.
+void BM_SyntheticTickPortions(benchmark::State& state) {
+    // A byte takes 10 bits on the line (start, 8 data, stop); a 50 ms tick comes 20 times a second.
+    constexpr int64_t bitsPerByte = 10;
+    constexpr int64_t ticksPerSecond = 20;
+    const int64_t bytesPerTick = state.range(0) / (bitsPerByte * ticksPerSecond);
+    DecodeText(state, SyntheticText(), static_cast<std::size_t>(bytesPerTick));
+}
+BENCHMARK(BM_SyntheticTickPortions)->ArgName("baud")->Arg(9600)->Arg(38400)->Arg(115200);
 
 // One 50 ms poll at 20 fixes a second: an epoch (GGA, RMC, ZDA) waits in the
 // port; the poll reads it, decodes it and leaves the fix in TReceiverPosition.
